When an adapter file covers no matrix of the model, the refusal gives only a count of lora_a/lora_b pairs, or says that there are none. Someone whose adapter uses another naming scheme, or is missing one half of its pairs, has to dump the file to find out why.

The refusal should quote a few of the weight names the file has pairs for, and a few tensors whose other half is missing. When applyLora refuses a file that does have pairs, it should also quote a few matrices of the model that can take an adapter. The existing wording stays as the beginning of the message.

loraNoMatchMessage walks the tensors of the file and counts each name ending in .lora_a whose .lora_b is also there. That count is all it keeps. With zero pairs it tells a model file from a file without pairs by looking for token_embd.weight, and with one or more pairs it prints the number and the model's name. The names themselves pass through the loop and are dropped, although they are what explains the refusal.

The two common causes are a naming mismatch and a half-written file. Take a model called M and an adapter with pairs for model.layers.0.q_proj and model.layers.0.v_proj. Today the message ends with "aucune de ses 2 paires lora_a et lora_b ne correspond à une matrice du modèle « M »", which reads the same whether the names follow another convention or the adapter belongs to a deeper model. In the second case, a file holding only blk.0.attn_q.weight.lora_a is told that it contains "aucune paire de tenseurs lora_a et lora_b", with no hint that one half is present.

I replace the counter with a small classification of the names: the weights that have both tensors, and the tensors that stand alone. A weight is recorded only when its .lora_a is met, so a pair counts once and the number printed stays the one printed today. A lone tensor is recorded under its full name, because the suffix tells which half is there. Looking at .lora_b names as well as .lora_a names matters, since a file may have lost either side.

The file's side of the explanation belongs in loraNoMatchMessage, because the converter throws a ModelError with that same text and gains from it without any change. The model's side cannot go there: the function receives the model's name only, and its signature is declared in the header for other callers. So applyLora, which holds the model, appends a few names from loraTargets. It does so only when the file has pairs, since for a model file given by mistake, or a file without a single pair, the model's matrix names would answer a question nobody is asking.

I considered refusing any adapter with a lone half, even when other pairs match. That would change which files are accepted, and the documented contract of applyLora is that it attaches the matrices that have both tensors and leaves the others alone. This change therefore touches only the text of a refusal that already happens, and the moment of the throw, before the forward-pass lock is taken, does not move.

A file can hold hundreds of pairs, so each list stops at three names and ends with ", ..." when there are more. The names come from the file, so they go through displayableText, which keeps the message on one line of valid UTF-8. An empty list of lone tensors adds nothing, so a file with neither pairs nor halves gets exactly today's message, and so does a model file recognised by token_embd.weight. If the model has no adaptable matrix at all, applyLora adds no list either.

With the new lines, the first example keeps its sentence and goes on with " ; paires du fichier : « model.layers.0.q_proj », « model.layers.0.v_proj »", then " ; matrices adaptables du modèle : " and the first three names from loraTargets, probably those of the first block. The mismatch is then plain at a glance. The second example goes on with " ; tenseurs isolés : « blk.0.attn_q.weight.lora_a »". The present text is an unbroken prefix in both cases, so a check that searches for it still holds; a check that compares the whole message would need to be looked at.

Tests should pin down both examples, a file whose only half is a .lora_b, and a file with four unmatched pairs, where three names and the ellipsis appear while the count still says 4. One more should confirm that a model file passed as an adapter gets no list of matrices. std::min is the only new standard function involved, so <algorithm> has to be included.

@@ -4,6 +4,7 @@
 // the model half-adapted, which gives plausible but wrong output.
 #include "llm/model/lora.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -27,6 +28,36 @@
 }
 
 std::string loraNum(int64_t v) { return std::to_string(v); }
+
+// The adapter tensors of a file, in file order: the weights W that have
+// both W.lora_a and W.lora_b, and the tensors whose other half is missing.
+struct LoraNames {
+  std::vector<std::string> paired;
+  std::vector<std::string> alone;
+};
+
+LoraNames loraNames(const GgufFile& f) {
+  LoraNames out;
+  for (const auto& [name, ti] : f.tensors) {
+    const bool isA = name.ends_with(".lora_a");
+    if (!isA && !name.ends_with(".lora_b")) continue;
+    const std::string weight = name.substr(0, name.size() - 7);
+    if (!f.tensors.contains(weight + (isA ? ".lora_b" : ".lora_a")))
+      out.alone.push_back(name);
+    else if (isA)
+      out.paired.push_back(weight);
+  }
+  return out;
+}
+
+// The first three names, quoted for a message; ", ..." stands for the rest.
+std::string loraSomeNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), size_t(3));
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "« " : ", « ") + displayableText(names[i]) + " »";
+  if (names.size() > shown) out += ", ...";
+  return out;
+}
 
 [[noreturn]] void loraShapeError(const QMat& w, const std::string& detail) {
   throw ModelError("adaptateur LoRA invalide pour " + displayableText(w.name) + " : " + detail);
@@ -71,15 +102,16 @@
 }  // namespace
 
 std::string loraNoMatchMessage(const GgufFile& f, const std::string& path, const std::string& model) {
-  int64_t pairs = 0;
-  for (const auto& [name, ti] : f.tensors)
-    if (name.ends_with(".lora_a") && f.tensors.contains(name.substr(0, name.size() - 7) + ".lora_b")) ++pairs;
+  const LoraNames names = loraNames(f);
+  const int64_t pairs = int64_t(names.paired.size());
   if (pairs == 0 && f.tensors.contains("token_embd.weight"))
     return "adaptateur LoRA refusé : « " + path + " » est un modèle, pas un adaptateur (il contient token_embd.weight)";
+  const std::string alone = names.alone.empty() ? "" : " ; tenseurs isolés : " + loraSomeNames(names.alone);
   if (pairs == 0)
-    return "adaptateur LoRA refusé : « " + path + " » ne contient aucune paire de tenseurs lora_a et lora_b";
+    return "adaptateur LoRA refusé : « " + path + " » ne contient aucune paire de tenseurs lora_a et lora_b" + alone;
   return "adaptateur LoRA refusé : « " + path + " » : aucune de ses " + loraNum(pairs) +
-         " paires lora_a et lora_b ne correspond à une matrice du modèle « " + model + " »";
+         " paires lora_a et lora_b ne correspond à une matrice du modèle « " + model +
+         " » ; paires du fichier : " + loraSomeNames(names.paired) + alone;
 }
 
 double loraAlpha(const GgufFile& f, const std::string& path) {
@@ -147,7 +179,15 @@
   }
   // A file that covers no matrix would change nothing while reporting
   // success: a model file given by mistake, or an adapter of another model.
-  if (ready.empty()) throw ModelError(loraNoMatchMessage(*f, path, m.config.name));
+  if (ready.empty()) {
+    std::string why = loraNoMatchMessage(*f, path, m.config.name);
+    // The model's own names help only beside the names of the file's pairs.
+    std::vector<std::string> wanted;
+    for (const QMat* w : loraTargets(m)) wanted.push_back(w->name);
+    if (!wanted.empty() && !loraNames(*f).paired.empty())
+      why += " ; matrices adaptables du modèle : " + loraSomeNames(wanted);
+    throw ModelError(why);
+  }
   {
     auto lock = lockForwardPass();
     requireOpen(m);
